Two replacements of the same file that run at the same time can damage each other, because both write the same temporary. The file can end up with mixed or unfinished contents, and a save can report failure for no good reason. Make overlapping replacements take turns, both between threads of the program and between two running copies of the game, so that the file always holds one writer's whole contents. Where the folder cannot be locked against another copy, saving must still work as it does today. A failed replacement must still report its own cause in errno.

A replacement writes the new contents to a temporary in the same folder and renames it into place. The name of that temporary comes from `fileReplaceTemporary(path)`, which is given nothing but the path. Two replacements of one file therefore use the same temporary, and nothing in `fileReplaceContents` makes the second one wait for the first. The scheme protects against a crash in the middle of a write, but not against a second writer.

The damage follows from the two calls at the start. Each replacement unlinks the temporary and then opens it with `O_CREAT | O_TRUNC`, without `O_EXCL`. If both unlink before either opens, the second open finds the first one's file and both descriptors refer to the same inode. If the second unlink comes after the first open, the first writer still holds its own inode, but the name now belongs to the second writer's file. The first writer's rename then puts that other file into place, finished or not.

Take one thread replacing a file with the 5 bytes `first` while another replaces it with the 6 bytes `second`, and let both open the same inode. Each descriptor starts at offset 0. If `second` is written and then `first`, the file holds `firstd`, which neither caller asked for. One rename succeeds, and the other probably fails with `ENOENT` because the temporary is gone, so one caller is told that its save failed. With turns, the same two calls give `first` and then `second`, or the reverse. Both can succeed, and the file holds the contents of whichever ran last.

This can plausibly happen in the program. Career saves, the profile, the lobby's device tokens and the match report outbox all go through this function, and the online parts probably run on threads of their own. Nothing here stops a player from starting the game twice either, and both copies would then write the same settings file. I want the guarantee to live in this function, so that no caller has to arrange it.

The obvious alternative is a unique temporary for each call, but I reject it. `fileReplaceTemporary` is public and promises the name that a replacement writes, and the tests expect `.save.tmp` for a file called `save`. A fixed name also lets the next replacement clear away what a crash left behind, whereas unique names would pile up in the player's folders. Adding `O_EXCL` alone would turn the collision into an error, and the caller would still lose a save.

So I keep the name and make replacements take turns. `syncFolder` already opens the folder in order to flush it after the rename. I open the folder earlier instead, hold an exclusive `flock` on it during the work, and flush through the same descriptor at the end. The lock belongs to the folder's inode, so two spellings of the same folder still meet at one lock. The kernel also drops the lock when a process dies, so a crash leaves no stale lock behind. A separate lock file would add a second hidden file to every folder for no gain.

The folder lock cannot be the only protection. The folder may be writable but not readable, in which case the open fails, and some file systems refuse `flock`. Today `syncFolder` returns quietly when it cannot open the folder, and a save must not start failing for that reason. A mutex in the program therefore covers its own threads in every case, and the folder lock adds other processes wherever it can be had. Without that lock, two copies of the game are exactly as exposed as they are now, and the comment in the constructor says that the replacement goes on.

Both belong in one small class, `FolderTurn`, because `fileReplaceContents` returns from several places and each return has to release them. The `lock_guard` member is declared before the descriptor, so the mutex is taken before the folder is opened and is released last. The constructor repeats `flock` when a signal interrupts it and gives up on any other error. The destructor unlocks explicitly before closing, because a child forked in the meantime could hold a copy of the descriptor, and closing ours alone would then leave the folder locked.

The destructor needs care with `errno`. On failure the function sets `errno = saved` and returns false, and the local objects are destroyed after that. An unlock or close that fails at that moment could replace the real cause, for instance `ENOSPC`, with something meaningless. The destructor therefore saves `errno` on entry and restores it on exit. When the folder does not exist, the constructor's open fails and the replacement goes on to fail at its own open, so the caller still gets `ENOENT`.

The cost is waiting. The mutex is shared by the whole program, so a replacement in one folder also waits for one in another folder, including its flushes to disk. These files are probably small and rarely written, so I prefer that to a table of mutexes per path. A second copy of the game that is suspended in the middle of a save would hold up the first one until it resumes. I accept that, since giving up after a while would bring the collision back.

Two assumptions still have to be checked. A write hook that itself calls `fileReplaceContents` would now deadlock on the mutex, though the hooks in the tests probably only limit how much is written. Likewise, no caller may hold its own `flock` on the folder while it calls in, because the new descriptor would wait for it forever. I think neither happens, but a search of the callers should confirm it.

A test should run two threads that repeatedly replace one file with `first` and `second`, and require that every call returns true and that every read gives one of the two strings whole. A more exact one can use the write hook to hold the first replacement in mid-write and confirm that the second has not yet reached the hook. A third should make the hook fail with `ENOSPC` and check that `errno` still says so after the return, which pins down the destructor.

@@ -2,16 +2,20 @@
  * Writes a file's new contents to a temporary in the same folder and renames it into place. Both
  * names go through playerFilePath, so an installed game replaces the file in the user's folders.
  * Every raw write passes through writeSome, where a hook can stand in for write(2).
+ * Replacements take turns, because all those of one file share one temporary: a mutex orders the
+ * threads of this program, and a lock on the folder orders other running copies of it.
  */
 #include "platform/win32/file_replace.h"
 
 #include "platform/win32/game_dirs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -53,15 +57,54 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is only durable once the folder's entry is on the disk too.
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Held by the one replacement running in this program.
+std::mutex turnMutex;
+
+// One replacement's turn, from before its temporary is made until the folder is flushed. The
+// temporary has one name per file, so without turns two replacements of a file could write into
+// each other's temporary or rename it unfinished.
+class FolderTurn {
+public:
+    // Waits for the replacements in progress. The mutex covers the threads of this program even
+    // where the folder cannot be locked; the folder's lock covers other running copies.
+    explicit FolderTurn(const std::string& folder)
+        : turn(turnMutex), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened, or a file system without such locks, stops no
+        // replacement: it goes on with the mutex alone.
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    // Runs after errno was set to tell why a replacement failed, so it leaves errno as it was.
+    ~FolderTurn()
+    {
+        const int saved = errno;
+        if (fd >= 0) {
+            // Closing alone would keep the lock while a child forked meanwhile has the descriptor.
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+        }
+        errno = saved;
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // A rename is only durable once the folder's entry is on the disk too.
+    void sync() const
+    {
+        if (fd >= 0)
+            ::fsync(fd);
+    }
+
+private:
+    // Declared first, so the folder is opened and locked with the mutex already held.
+    std::lock_guard<std::mutex> turn;
+    const int fd;
+};
 
 }  // namespace
 
@@ -89,6 +132,8 @@
     const std::string mapped = playerFilePath(file);
     const char* path = mapped.c_str();
     const std::string temp = fileReplaceTemporary(path);
+    // Held until the return, so that no other replacement touches the temporary meanwhile.
+    const FolderTurn turn(folderOf(mapped));
     // A temporary left by a crash is made anew, so it takes the mode asked.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -112,6 +157,6 @@
         errno = saved;
         return false;
     }
-    syncFolder(folderOf(path));
+    turn.sync();
     return true;
 }
